The merge test does not check what a merge produces. It answers one field conflict with the other copy's value, then only counts the tasks, so a merge that ignored the answer would pass. A task deleted in one copy and edited in the other is never merged, and the conflicts window is only tried with the deletion in this copy. Please cover a field conflict and a deletion in either copy, with both answers, checking the merged values, a repeated merge, undo and redo. The window's fixture should also include a task the other copy deleted.

The present merge test makes two copies that disagree about one thing, the progress of the first task, which is 30 in `mine` and 60 in `theirs`. It applies the plan with `Side::OtherCopy`, expects `Tasks(mine).size()` to be 3 and `undo.count()` to be 1, then undoes once and compares with the tasks recorded before. The undo half is strict, because it compares whole task values. The merge half is not, because the count is its only statement about the result.

A wrong merge shows how weak that is. Suppose `Apply` dropped the choice and left alpha at 30. The third task would still go and delta would still arrive, so the size is 3, the undo count is 1, and undo restores the old values. Every present check passes although the user asked for 60. With the new checks, the row that takes the other copy's value expects `alpha|60|`, gets `alpha|30|`, and fails at the first comparison after the merge.

The second gap is the kind of conflict. `MergeConflict` has two kinds, and the merge test only produces the field kind. The third task is deleted in `theirs` but untouched in `mine`, so that deletion is taken without a question. The deleted-versus-edited kind is the one where a wrong answer loses or resurrects a whole task, and it can happen in two directions, so it deserves real merges and not only a hand-written line in the window fixture.

I make the test data-driven with three situations and two answers each, which gives six rows. The window test already works this way, with a short text column that selects the behaviour and another that holds the expected result. Separate functions for each situation would repeat the packet, the two tables and the undo bookkeeping, when the only real differences are a few edits and the expected tasks.

The situations are written where the copies part. For "field" the progress differs as before and `theirs` deletes the third task. For "deleted here" `theirs` edits the comments of the third task and `mine` deletes it. For "deleted there" the roles are exchanged. A reference chosen once names the copy that deletes, so the deletion itself is written a single time.

In all three situations `theirs` also changes bravo's comments and adds delta. That is deliberate. Keeping a deletion might in principle leave little visible change in this list, and then the expectation of exactly one undo step would rest on internal details. With an undisputed edit and an undisputed addition always present, each merge has something definite to store, and `undo.count()` can be 1 for both answers.

To compare results I add a small summary of the task text, progress and comments, joined with a bar. Comparing all fields would make the expected lists unreadable, and these three are the only ones the test writes. The summary is sorted, since the question here is which tasks and values remain, not where a task that is brought back lands in the order. The comparison with `before` after the undo keeps using `Tasks`, so that check is as strict as it was.

The summary needs a definite progress for each task. The present loop sets only the task text, so progress is probably empty at the common point. I write 0 into the shared tasks and into delta. Then the expected text does not depend on how an untouched field reads, and the field conflict becomes the ordinary case of 0 changed to 30 on one side and 60 on the other.

Take "deleted there" as a second example. `mine` gives charlie the comment "mine" and `theirs` deletes it. Keeping this copy must leave `charlie|0|mine` beside `bravo|0|theirs` and `delta|0|`. Taking the other copy must leave alpha, bravo and delta only. The present lines never create this situation, so neither outcome is examined. The old expectation of three tasks is not lost either, since the field rows name exactly alpha, bravo and delta.

Before applying, the test checks that the plan asks exactly one question, that it concerns alpha or charlie as the situation demands, and that its kind and `deletedInThisCopy` are right. The flag matters because the window words its answers from the conflict, and a swapped flag could turn a correct choice into the opposite one. I leave the text describing the edited side alone, since its exact wording is a display matter.

`ListMerge` also promises that merging a copy again changes nothing and asks nothing, whatever was answered the first time. That promise is most at risk when the user keeps this copy, because the list must then remember a value it rejected. So after each merge I prepare the same merge again and expect an empty plan without conflicts. `Prepare` takes both tables as const, so this does not disturb the undo check that follows.

Redo comes after the undo and is compared with the same expected summary. A merge replayed from the history includes additions and deletions, and a task that was added, taken away and added again is an easy place to go wrong. Comparing the values, not just the count, shows that the chosen answer survives the round trip too.

The window fixture gets the mirror-image conflict: this copy changed the comments of task 11 and the other copy deleted it. The grid then has four lines, so the row count and the expected answers grow by one letter, for example from `TOT` to `TOTT`. I check the first six cells of the new line. The last cell holds the wording of the combo box, which I do not pin for this direction, because nothing I rely on states that text. The letters still show that its choice is returned for every way of answering.

The test that checks that values fit the cells takes its conflicts from the same fixture, so it also measures the fourth line. Its short texts should fit easily at both widths, and the long texts it sets belong to the first two conflicts, whose positions do not move. Last, the opening description and the fixture comment must mention the new situations, or they would describe a narrower test than the one that runs.

@@ -2,9 +2,11 @@
  * Tests the merge of two copies of a task list. The conflicts window must show each conflict with
  * its default choice and make the kept value bold. It must return one Side per conflict, or
  * nothing when cancelled, and it must fit every value whole at two window widths. A further test
- * runs ListMerge::Prepare and Apply inside one TaskUndo step and checks that a single undo
- * restores the tasks. Fixtures build a conflict list, read a grid line as text, list tasks without
- * their IDs and edit one field.
+ * runs ListMerge::Prepare and Apply inside one TaskUndo step, for a field conflict and for a task
+ * deleted in either copy, with both answers. It checks the merged tasks, that merging the same copy
+ * again finds nothing, that a single undo restores the tasks and that a redo merges them again.
+ * Fixtures build a conflict list, read a grid line as text, list tasks without their IDs, sum tasks
+ * up in three fields and edit one field.
  */
 #include "dialogs/uFrmConflicts.h"
 #include "document/ListMerge.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // Two field conflicts on task 7 share its ID and name, and the second has an empty base. The third
-// is a whole-task conflict where this copy deleted task 9 and the other copy edited it. The order
-// fixes which grid line each conflict lands on.
+// is a whole-task conflict where this copy deleted task 9 and the other copy edited it, and the
+// fourth is the reverse: this copy edited task 11 and the other copy deleted it. The order fixes
+// which grid line each conflict lands on.
 std::vector<MergeConflict> SomeConflicts() {
     MergeConflict progress;
     progress.taskId = 7;
@@ -48,7 +51,13 @@
     deleted.task = QStringLiteral("Call the bank");
     deleted.thisCopy = QStringLiteral("Deleted");
     deleted.otherCopy = QStringLiteral("Changed: Status");
-    return {progress, comments, deleted};
+    MergeConflict deletedThere;
+    deletedThere.kind = MergeConflict::Kind::DeletedVsEdited;
+    deletedThere.taskId = 11;
+    deletedThere.task = QStringLiteral("Book the venue");
+    deletedThere.thisCopy = QStringLiteral("Changed: Comments");
+    deletedThere.otherCopy = QStringLiteral("Deleted");
+    return {progress, comments, deleted, deletedThere};
 }
 
 // Reads a grid line as the window shows it: every column but the last as item text, and the last
@@ -85,6 +94,23 @@
     table.post();
 }
 
+// Every task as "task|progress|comments", the fields the merge test writes. The lines are sorted,
+// so they tell which tasks and values a merge leaves, wherever it puts a task it brings back.
+QStringList Summary(const DataTable& table) {
+    const int task = table.fieldIndexOrThrow(TaskRecord::Task);
+    const int progress = table.fieldIndexOrThrow(TaskRecord::Progress);
+    const int comments = table.fieldIndexOrThrow(TaskRecord::Comments);
+    QStringList lines;
+    for (DataTable::RowId row : table.allRows()) {
+        QStringList values;
+        for (const int field : {task, progress, comments})
+            values << table.textOf(table.rowData(row), field);
+        lines << values.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestMerge : public QObject {
@@ -94,6 +120,7 @@
     void conflictsWindow_data();
     void conflictsWindow();
     void conflictsReadWhole();
+    void mergeIsOneUndoStep_data();
     void mergeIsOneUndoStep();
 };
 
@@ -101,13 +128,13 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("chosen"); // "-": cancelled
     QTest::newRow("OK at once") << "btnOK"
-                                << "TTT";
+                                << "TTTT";
     QTest::newRow("one line changed") << "line 1"
-                                      << "TOT";
+                                      << "TOTT";
     QTest::newRow("all from the other copy") << "btnAllOther"
-                                             << "OOO";
+                                             << "OOOO";
     QTest::newRow("all from the other, then all from this") << "btnAllThis"
-                                                            << "TTT";
+                                                            << "TTTT";
     QTest::newRow("Cancel") << "btnCancel"
                             << "-";
     QTest::newRow("Escape") << "escape"
@@ -123,11 +150,15 @@
     // The checks and clicks run once the window is shown, while Execute below is waiting for its
     // result.
     WhenShown(&window, [&] {
-        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->rowCount(), 4);
         QCOMPARE(Line(grid, 1), QStringList({"7", "Pay the rent", "Comments", "(empty)", "mine",
                                              "theirs", "This copy"}));
         QCOMPARE(Line(grid, 2), QStringList({"9", "Call the bank", "(whole task)", "", "Deleted",
                                              "Changed: Status", "Delete the task"}));
+        // The reverse deletion shows the edit on this copy's side; its first six cells are text.
+        const QStringList deletedThere = Line(grid, 3).mid(0, 6);
+        QCOMPARE(deletedThere, QStringList({"11", "Book the venue", "(whole task)", "",
+                                            "Changed: Comments", "Deleted"}));
         // Before any change, the kept value (this copy's, in column 4) is bold and the other
         // copy's value in column 5 is not.
         QVERIFY(grid->item(0, 4)->font().bold() && !grid->item(0, 5)->font().bold());
@@ -141,7 +172,7 @@
             // choice; the branch below then presses btnAllThis itself.
             CloseBy(window, QStringLiteral("btnAllOther"));
         }
-        // The expected OOO and TTT show that the all-buttons set choices without ending the
+        // The expected OOOO and TTTT show that the all-buttons set choices without ending the
         // dialog, so OK is still pressed to accept them.
         if (how.startsWith(u"btnAll")) {
             CloseBy(window, how);
@@ -207,14 +238,39 @@
     }
 }
 
-// Undo takes the whole merge back in one step, whatever it added, edited or deleted.
+void TestMerge::mergeIsOneUndoStep_data() {
+    QTest::addColumn<QString>("conflict"); // what the copies disagree about
+    QTest::addColumn<bool>("takeOther");
+    QTest::addColumn<QStringList>("merged"); // as Summary gives it
+    QTest::newRow("field, this copy")
+        << "field" << false << QStringList({"alpha|30|", "bravo|0|theirs", "delta|0|"});
+    QTest::newRow("field, the other copy")
+        << "field" << true << QStringList({"alpha|60|", "bravo|0|theirs", "delta|0|"});
+    QTest::newRow("deleted here, stays deleted")
+        << "deleted here" << false << QStringList({"alpha|0|", "bravo|0|theirs", "delta|0|"});
+    QTest::newRow("deleted here, brought back")
+        << "deleted here" << true
+        << QStringList({"alpha|0|", "bravo|0|theirs", "charlie|0|theirs", "delta|0|"});
+    QTest::newRow("deleted there, kept")
+        << "deleted there" << false
+        << QStringList({"alpha|0|", "bravo|0|theirs", "charlie|0|mine", "delta|0|"});
+    QTest::newRow("deleted there, deleted here too")
+        << "deleted there" << true << QStringList({"alpha|0|", "bravo|0|theirs", "delta|0|"});
+}
+
+// A merge follows the answer to its conflict, and undo takes the whole merge back in one step,
+// whatever it added, edited or deleted.
 void TestMerge::mergeIsOneUndoStep() {
+    QFETCH(QString, conflict);
+    QFETCH(bool, takeOther);
+    QFETCH(QStringList, merged);
     DataTable common;
     TaskTable::Configure(common);
     TaskTable::CreateEmpty(common);
     for (const char* task : {"alpha", "bravo", "charlie"}) {
         common.append();
         common.setString(TaskRecord::Task, QLatin1String(task));
+        common.setString(TaskRecord::Progress, QStringLiteral("0"));
         common.post();
     }
     // Both copies are read from the same packet, so they share the three tasks and their IDs
@@ -226,32 +282,57 @@
         DataPacket::Read(*copy, bytes);
         copy->setIndexName(TaskTable::IndexID);
     }
-    // Progress on the first task differs, 30 against 60, which is the only conflict. theirs also
-    // changes the second task's comments, deletes the third task and adds delta.
-    Edit(mine, 0, TaskRecord::Progress, QStringLiteral("30"));
-    Edit(theirs, 0, TaskRecord::Progress, QStringLiteral("60"));
+    // The only conflict is either the first task's progress, 30 against 60, or the third task,
+    // which one copy edits and the other deletes. In the field case theirs deletes the third task
+    // too, but mine left it alone, so nothing is asked about it.
+    const bool isField = conflict == u"field";
+    const bool deletedHere = conflict == u"deleted here";
+    if (isField) {
+        Edit(mine, 0, TaskRecord::Progress, QStringLiteral("30"));
+        Edit(theirs, 0, TaskRecord::Progress, QStringLiteral("60"));
+    } else if (deletedHere) {
+        Edit(theirs, 2, TaskRecord::Comments, QStringLiteral("theirs"));
+    } else {
+        Edit(mine, 2, TaskRecord::Comments, QStringLiteral("mine"));
+    }
+    DataTable& deleting = deletedHere ? mine : theirs;
+    deleting.moveToPosition(2);
+    deleting.remove();
+    // theirs always changes the second task's comments and adds delta, so every merge has
+    // something to store whatever the answer is.
     Edit(theirs, 1, TaskRecord::Comments, QStringLiteral("theirs"));
-    theirs.moveToPosition(2);
-    theirs.remove();
     theirs.append();
     theirs.setString(TaskRecord::Task, QStringLiteral("delta"));
+    theirs.setString(TaskRecord::Progress, QStringLiteral("0"));
     theirs.post();
 
     TaskUndo undo(&mine);
     const QStringList before = Tasks(mine);
     const ListMerge::Plan plan = ListMerge::Prepare(mine, theirs, QStringLiteral("theirs.cv1"));
+    // One question is asked, about the right task, and it tells which copy deleted it.
+    QCOMPARE(plan.conflicts.size(), std::size_t(1));
+    const MergeConflict& asked = plan.conflicts.front();
+    QCOMPARE(asked.task, isField ? QStringLiteral("alpha") : QStringLiteral("charlie"));
+    QCOMPARE(asked.kind == MergeConflict::Kind::Field, isField);
+    QCOMPARE(asked.deletedInThisCopy, deletedHere);
     {
         TaskUndo::Step step(undo, QStringLiteral("Merge"));
-        // The single choice takes the other copy's value for that one conflict. The braces end the
-        // Step before the undo count is read.
-        ListMerge::Apply(mine, plan, {Side::OtherCopy});
-    }
-    // Three tasks remain after the merge: the third task was removed and delta was added.
-    QCOMPARE(Tasks(mine).size(), 3);
+        // The single choice answers that one conflict. The braces end the Step before the undo
+        // count is read.
+        ListMerge::Apply(mine, plan, {takeOther ? Side::OtherCopy : Side::ThisCopy});
+    }
+    QCOMPARE(Summary(mine), merged);
     QCOMPARE(undo.count(), 1);
-    // This one undo must bring back the field values and the deleted task, and take delta away.
+    // The same copy holds nothing new now, also when its side of the conflict was turned down.
+    const ListMerge::Plan again = ListMerge::Prepare(mine, theirs, QStringLiteral("theirs.cv1"));
+    QVERIFY(again.isEmpty());
+    QVERIFY(again.conflicts.empty());
+    // This one undo must bring back every value and task the merge changed, and take delta away.
     undo.undo();
     QCOMPARE(Tasks(mine), before);
+    // The redo makes the merge again with the answer it was given.
+    undo.redo();
+    QCOMPARE(Summary(mine), merged);
 }
 
 QTEST_MAIN(TestMerge)
